The download window screenshot tool can only capture one moment: a transfer that is partway through. The window also has a look before any download starts and another after the user aborts one, and today neither can be captured without changing the program. Let an optional second argument after the output file choose the state: `offer`, `running` or `aborted`. Leaving it out should still give the running picture, so existing invocations keep working. Any other word should print a usage line to stderr and exit with 1, rather than silently producing the wrong picture.

The tool reads one argument, the output path, and everything after that is fixed. It always clicks `getbutton`, waits until `RcvdCount()` reaches `kSentBytes`, lets the window settle for `kSettleMs`, grabs it, clicks `abortbutton` and quits. The abort exists purely as cleanup, and it comes after the grab, so the look that follows an abort is produced on every run but never saved. The look before a download is passed over as soon as the event loop starts, because the click on `getbutton` is queued with a zero delay.

A second argument is also ignored without complaint. Running the tool with `shot.png aborted` today writes a picture of the running transfer, prints `shot.png` and returns 0. Once the states have names, that silence would become a trap, because a mistyped name would give a plausible but wrong picture. So an unknown word has to be refused, and it makes sense to do that before the temporary directory and the server are created. I return 1, the same value `result` starts with, so a calling script needs only one failure check.

The three states I want are the offer, the running transfer and the aborted one. A finished download would be the obvious fourth, but the dialog's own description of `abortMark()` says that only the value 2 keeps the installer from being started. A completed transfer in this tool would therefore probably try to launch a file full of zero bytes. That is not something a screenshot helper should do, so I leave that state out of the accepted names.

For the structure, I considered one separate sequence per state, but they all end the same way: grab, save, print the path, set `result`, quit. I put that ending into a single lambda, `shoot`, and let each state decide only when it runs. The lambda captures locals of `main` by reference, and those outlive `app.exec()`, so handing copies of it to timers is safe. The name lookup is a small function returning `std::optional`, so an unknown name is distinct from every real state. The program's headers already use inline variables, so C++17 is available.

The cleanup click needs a condition now. In the offer state no transfer has started, and in the aborted state the transfer should already be over when the picture is taken, so an unconditional click on `abortbutton` would be pointless at best. `THttpClient::busy()` answers exactly this question, since it is true while `Get()` has a transfer. In the running state it is true at the grab, so the button is still clicked after the picture is saved, just as it is now.

The timing of the abort deserves some care. `DocData` is emitted by the client while it is handling received data, so clicking `abortbutton` straight from that handler could re-enter the client in the middle of its own work. I queue the click with a zero-delay timer instead, in the same style as the click on `getbutton`. The existing cleanup click already runs from a timer, so aborting that way is nothing new for the dialog. The settle timer starts in the same handler, which leaves the window about 400 ms to show the result of the abort before the grab.

With `shot.png aborted`, the `DocData` handler returns early until 1,572,864 bytes have arrived, then sets `shot`, queues the abort and schedules `shoot`. When `shoot` runs, `busy()` should be false, so it saves the window as the abort left it and quits. With `shot.png offer`, `getbutton` is never clicked and no `DocData` arrives, so `shoot` runs 400 ms after the timer is set. With `shot.png abort`, the lookup gives `std::nullopt`, the usage line goes to stderr and the program returns 1 without showing a window.

With `shot.png` alone, the state is `Running` and the sequence of click, wait, settle, grab, abort and quit stays as it is. The overall timeout still covers the two states that need data: if the bytes never come, `shoot` never runs and `result` stays 1. The comment at the top describes a single picture, so it has to name the argument and its default.

A check of this tool should run it once per state and expect exit code 0, the path on stdout and a readable image. It should also confirm that an unknown state gives 1 and leaves no output file. Comparing the pictures pixel by pixel would be fragile across fonts and styles, though the three images from one machine should differ from each other. What exactly the dialog shows after an abort is decided in its own code, so that picture still needs to be looked at once by eye.

@@ -1,6 +1,7 @@
-// Takes a picture of the lobby download window in the middle of a transfer:
-// `marrowby-download-screenshot OUT.png`. A local server hands out part of a file and then
-// waits, so the window shows its running state.
+// Takes a picture of the lobby download window:
+// `marrowby-download-screenshot OUT.png [offer|running|aborted]`. The states are the offer before
+// any download, a transfer in progress (the default) and the window after an abort. For the last
+// two a local server hands out part of a file and then waits, so the transfer never completes.
 #include <QApplication>
 #include <QPushButton>
 #include <QTcpServer>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/downloadform.h"
 #include "dialogs/httpclient.h"
@@ -21,12 +23,29 @@
 constexpr qint64 kSentBytes = 1'572'864;
 constexpr int kSettleMs = 400;
 constexpr int kTimeoutMs = 20000;
+
+// What the window shows when its picture is taken.
+enum class ShotState { Offer, Running, Aborted };
+
+// The state a command-line word stands for; empty when there is no such state.
+std::optional<ShotState> stateNamed(const QString& name) {
+    if (name == QLatin1String("offer")) return ShotState::Offer;
+    if (name == QLatin1String("running")) return ShotState::Running;
+    if (name == QLatin1String("aborted")) return ShotState::Aborted;
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     mb::useGameStyle();  // as the game's main does
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("download.png");
+    const std::optional<ShotState> state =
+        argc > 2 ? stateNamed(QString::fromLocal8Bit(argv[2])) : ShotState::Running;
+    if (!state) {
+        std::fprintf(stderr, "usage: %s OUT.png [offer|running|aborted]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     QTcpServer server;
     // Port 0 lets the system pick a free loopback port, which the download address reads back
@@ -56,24 +75,36 @@
 
     int result = 1;
     bool shot = false;
+    auto* abortButton = window.findChild<QPushButton*>(QStringLiteral("abortbutton"));
+    // The end of every run: saves the picture, ends a transfer that still waits, and quits.
+    const auto shoot = [&] {
+        if (window.grab().save(out)) {
+            std::printf("%s\n", qPrintable(out));
+            result = 0;
+        }
+        if (window.httpClient().busy()) abortButton->click();
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
     QObject::connect(&window.httpClient(), &mb::THttpClient::DocData, &window, [&] {
         // DocData fires as data arrives; the picture is taken once, when every sent byte has come
         // in.
         if (shot || window.httpClient().RcvdCount() < kSentBytes) return;
         shot = true;
-        // The delay gives the window time to repaint its new progress before the grab.
-        QTimer::singleShot(kSettleMs, &window, [&] {
-            if (window.grab().save(out)) {
-                std::printf("%s\n", qPrintable(out));
-                result = 0;
-            }
-            window.findChild<QPushButton*>(QStringLiteral("abortbutton"))->click();
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        });
+        // Queued so the abort does not run inside the client's own signal.
+        if (*state == ShotState::Aborted)
+            QTimer::singleShot(0, abortButton, &QPushButton::click);
+        // The delay gives the window time to repaint its new progress, or the abort, before the
+        // grab.
+        QTimer::singleShot(kSettleMs, &window, shoot);
     });
-    // Queued so the click happens once the event loop is running.
-    QTimer::singleShot(0, window.findChild<QPushButton*>(QStringLiteral("getbutton")),
-                       &QPushButton::click);
+    if (*state == ShotState::Offer) {
+        // Nothing is fetched; the delay lets the window paint itself first.
+        QTimer::singleShot(kSettleMs, &window, shoot);
+    } else {
+        // Queued so the click happens once the event loop is running.
+        QTimer::singleShot(0, window.findChild<QPushButton*>(QStringLiteral("getbutton")),
+                           &QPushButton::click);
+    }
     // If the data never arrives, this quits with result still 1.
     QTimer::singleShot(kTimeoutMs, &app, &QCoreApplication::quit);
     app.exec();
